The sandbox ad runtime does avoidable work on the path every simulated load takes. While results are waiting, each frame goes through the whole list of delayed callbacks to find what is due, then through it again to find the next wake-up. A frame that delivers results also has to sort them. Planning a load looks up each stored setting twice and builds a new key string for every one. Make this cheaper. Results, delivery order, wake-up times, cancellation through tokens and the pending count must stay exactly as they are.

Update runs on every frame, so its cost is paid whether or not an ad result arrives. At present it calls std::stable_partition over all of pending_ to separate entries that are due from those that are not. It then moves the due ones into a local vector and sorts that vector with std::stable_sort. After the callbacks it goes through pending_ again, checking the token of each entry and keeping the smallest due time for WakeWithin.

The cause is that pending_ has no useful order. After appends with push_back, so the vector is in scheduling order, which says nothing about due times. Every question Update asks, namely what is due, in which order, and what comes next, therefore needs a look at every entry. Entries wait for seconds by default, which is many frames, while each one is scheduled once and delivered once.

That ratio decides the approach: the ordering work belongs in After, where it happens once per entry. I keep pending_ sorted by due time with the latest entry first and the soonest at the back. The due entries are then always a tail of the vector, and erasing a tail moves none of the entries that stay.

I considered std::priority_queue or the heap algorithms, but a heap is not stable. The present code promises that entries with equal times run in scheduling order, and a heap would need a sequence number in Pending to keep that. Pending is declared in the class, so that would reach beyond this change. Sorting with the soonest entry first would work too, but then every delivery would shift all the remaining entries forward.

Ties need care because the vector is read from the back. A new entry has to go in front of existing entries with the same due time, so that the older ones stay nearer the back and run first. std::lower_bound with the predicate entry.due > time finds exactly that position: the first entry whose due time is not later than the new one. Using std::upper_bound with the mirrored predicate would place the new entry behind its equals and reverse their order.

The same predicate answers the question in Update. Given clock_, it finds the first entry whose due time is less than or equal to the clock, which is the complement of the present test p.due > clock_. An entry due exactly at clock_ still runs in this frame. Since both calls must agree on the order, I define the predicate once as kDueAfter. It is a generic lambda because Pending is a private type that code outside the class cannot name.

Take the clock at 10.0, with A scheduled after 2.5 seconds, B after 1.0 and C after 2.5. Today pending_ holds A, B, C with due times 12.5, 11.0 and 12.5. With the new order it holds C, A, B. At 11.5 both versions run B alone and ask for a wake-up in 1.0 second. At 12.5 the present code runs A and then C. The new code reads the tail from the back and also runs A and then C.

The due entries must still be moved out before any callback runs. A callback may call After, which can now insert anywhere in pending_ and so invalidates iterators just as growth did before. I build the local vector from reverse iterators wrapped in move iterators, so it comes out soonest first and needs no sort. The loop over due is untouched, including the token check just before each call. When nothing is due the range is empty and the vector stays empty.

A callback that asks for a delay of 0 gets a due time equal to clock_. It lands in pending_, not in the local vector, so it waits for the next Update as it does now. The wake-up search runs after the callbacks, finds this entry and asks for a frame within 0 seconds.

For the wake-up, the first entry from the back with a live token is the soonest one that matters, so std::find_if over the reversed range can stop there. The sentinel value of -1.0 is no longer needed. If every token has expired, this search still visits them all. I could drop expired entries early to avoid that, but pending() reports the size of the vector and would then give different counts, so they stay until their time.

The other half of a load's path is PlanLoad, which gets its numbers from Behaviour. FloatSetting and IntSetting each call HasKey and then GetFloat or GetInt with the same key and the fallback. The settings store documents that an absent key reads as the default passed in, so the HasKey call only repeats the lookup. One read with the fallback gives the same value in every case, including a text value under a numeric key, which also yields the default.

Behaviour also builds five keys by adding a name to prefix, and each addition creates a new std::string. One buffer is enough: keyFor cuts it back to the common stem and appends the next name. The first name, latencyMin, is as long as any of the others, so the buffer does not have to grow after it. Each key is used only for the duration of one read, so overwriting it for the next is safe.

With a stored latencyMin of 5 and no stored latencyMax against the default of 3, the present code does two lookups for the minimum and one for the absent maximum, and returns 5 and 5. The new code does one lookup for each and returns the same 5 and 5. I keep reading the store on every call and do not remember values between calls, because callers rely on a changed setting counting from the next load. The order of the reads does not change either.

Tests should pin down the behaviour that the ordering could break. Three callbacks scheduled with delays 2.5, 1.0 and 2.5 should run as second, first, third. A callback that schedules another with delay 0 should see it run one Update later. An entry whose token is released should neither run nor ask for a frame, and pending() should still count it until its due time. For settings, a stored minimum above the default maximum should still give a fixed latency.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ads/sandbox_ad_card.hpp"
 #include "platform/engine/engine.hpp"
@@ -22,6 +23,14 @@
 
 namespace adsdk {
 
+namespace {
+
+// The order of the delayed results: latest first, so that the soonest is at the back and what is
+// due at a given time is always a tail of the list. Both the insertion and the split search by it.
+constexpr auto kDueAfter = [](const auto& entry, double time) { return entry.due > time; };
+
+}  // namespace
+
 SandboxAds* SandboxAds::instance_ = nullptr;
 
 SandboxAds* SandboxAds::Get() {
@@ -56,13 +65,12 @@
 }
 
 float SandboxAds::FloatSetting(const std::string& key, float fallback) const {
-    const auto& prefs = engine().prefs();
-    return prefs.HasKey(key) ? prefs.GetFloat(key, fallback) : fallback;
+    // The store gives the fallback for an absent key by itself, so one lookup is enough.
+    return engine().prefs().GetFloat(key, fallback);
 }
 
 int SandboxAds::IntSetting(const std::string& key, int fallback) const {
-    const auto& prefs = engine().prefs();
-    return prefs.HasKey(key) ? prefs.GetInt(key, fallback) : fallback;
+    return engine().prefs().GetInt(key, fallback);
 }
 
 std::string SandboxAds::Text(std::string_view key) const { return engine().prefs().GetString(key); }
@@ -74,14 +82,22 @@
 NetworkBehaviour SandboxAds::Behaviour(std::string_view network) const {
     NetworkBehaviour b;
     if (auto it = networkDefaults.find(network); it != networkDefaults.end()) b = it->second;
-    const std::string prefix = "sandbox." + std::string(network) + ".";
-    b.latencyMin = std::max(0.0f, FloatSetting(prefix + "latencyMin", b.latencyMin));
+    // One buffer serves all the keys: each name replaces the previous one behind the common stem,
+    // so a key is good only until the next is asked for.
+    std::string key = "sandbox.";
+    key.append(network).append(".");
+    const std::size_t stem = key.size();
+    const auto keyFor = [&key, stem](const char* name) -> const std::string& {
+        key.resize(stem);
+        return key.append(name);
+    };
+    b.latencyMin = std::max(0.0f, FloatSetting(keyFor("latencyMin"), b.latencyMin));
     // The lower bound is settled first and can raise the upper one: a stored minimum of 5 against
     // a default maximum of 3 gives 5 and 5, a fixed latency.
-    b.latencyMax = std::max(b.latencyMin, FloatSetting(prefix + "latencyMax", b.latencyMax));
-    b.fillPercent = std::clamp(IntSetting(prefix + "fill", b.fillPercent), 0, 100);
-    b.failLoads = IntSetting(prefix + "failLoad", b.failLoads ? 1 : 0) != 0;
-    b.failShows = IntSetting(prefix + "failShow", b.failShows ? 1 : 0) != 0;
+    b.latencyMax = std::max(b.latencyMin, FloatSetting(keyFor("latencyMax"), b.latencyMax));
+    b.fillPercent = std::clamp(IntSetting(keyFor("fill"), b.fillPercent), 0, 100);
+    b.failLoads = IntSetting(keyFor("failLoad"), b.failLoads ? 1 : 0) != 0;
+    b.failShows = IntSetting(keyFor("failShow"), b.failShows ? 1 : 0) != 0;
     return b;
 }
 
@@ -122,7 +138,11 @@
     // Due times are on clock_, which moves only in Update: with the clock at 10.0, a delay of 2.5
     // is due at 12.5. A delay of 0 runs in the next Update, even when a callback of the current
     // one asks for it.
-    pending_.push_back(Pending{clock_ + seconds, std::move(token), std::move(fn)});
+    const double due = clock_ + seconds;
+    // Sorted in here, once, so that no frame has to sort. Among equal times the new entry goes in
+    // front of the older ones: Update reads from the back, so they run in scheduling order.
+    const auto at = std::lower_bound(pending_.begin(), pending_.end(), due, kDueAfter);
+    pending_.insert(at, Pending{due, std::move(token), std::move(fn)});
     // This frame's update may have run already; from the next one on the
     // update asks by itself.
     engine().WakeWithin(seconds);
@@ -131,30 +151,26 @@
 void SandboxAds::Update() {
     clock_ += engine().time().unscaledDeltaTime;
     // Callbacks may schedule more; run only what is due now, in due order.
-    std::vector<Pending> due;
-    // Entries not yet due move to the front and stay. The rest are moved out before any callback
-    // runs, since After may grow pending_ and invalidate its iterators. At 2.0 with entries due at
-    // 1.9, 2.5 and 1.2, the 2.5 stays and the others run as 1.2, 1.9; equal times keep their
-    // scheduling order.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [&](const Pending& p) { return p.due > clock_; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
+    // After keeps the soonest entry at the back, so what is due is the tail from split on. It is
+    // moved out, back to front, before any callback runs, since After may insert into pending_ and
+    // invalidate its iterators. At 2.0 with entries due at 2.5, 1.9 and 1.2, the 2.5 stays and the
+    // others run as 1.2, 1.9; equal times keep their scheduling order.
+    const auto split = std::lower_bound(pending_.begin(), pending_.end(), clock_, kDueAfter);
+    std::vector<Pending> due(std::make_move_iterator(pending_.rbegin()),
+                             std::make_move_iterator(std::make_reverse_iterator(split)));
     pending_.erase(split, pending_.end());
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
     for (auto& p : due) {
         // Checked just before each call, so an earlier callback can still cancel a later one by
         // letting its token go.
         if (!p.token.expired() && p.fn) p.fn();
     }
     // A still screen wakes when the next result is due.
-    double next = -1.0;
     // Searched after the callbacks so that what they scheduled counts. An expired entry asks for
-    // no frame, but stays in pending_ until its time.
-    for (const Pending& p : pending_) {
-        if (!p.token.expired() && (next < 0.0 || p.due < next)) next = p.due;
-    }
-    if (next >= 0.0) engine().WakeWithin(next - clock_);
+    // no frame, but stays in pending_ until its time. From the back, the first live entry is the
+    // soonest one, so the search ends there.
+    const auto next = std::find_if(pending_.rbegin(), pending_.rend(),
+                                   [](const Pending& p) { return !p.token.expired(); });
+    if (next != pending_.rend()) engine().WakeWithin(next->due - clock_);
 }
 
 bool SandboxAds::ShowCard(std::string_view network, const std::string& networkTitle, AdKind kind,
